On systems whose paths are 16-bit text, such as Windows, a file name may contain an unpaired surrogate. PathText and PathOfText leave the result for such a name to the standard library, which may alter it or throw. A path should become text and come back with exactly the same 16-bit units, so that the result still names the same file. Well-formed paths should give what they give today.

When WidePaths is true, PathText returns path.u16string() and PathOfText constructs a std::filesystem::path directly from the char16_t view. The comment on WidePaths says that such paths pass without a detour through bytes, but neither call guarantees that. On Windows the path's value_type is wchar_t, a different type from char16_t even though both have 16 bits, so both calls request an encoding conversion. The C++ standard leaves the result unspecified for input that has no representation in the target encoding. A library may therefore copy the units, substitute a character, or go through UTF-8 and throw when it meets an unpaired surrogate.

Windows file names are sequences of 16-bit units that the file system does not check for well-formed UTF-16, so such a name can exist. Take a name with the units 0x0061, 0xD800, 0x0062. With the present lines, PathText gives these three units only if the library happens to copy them; otherwise the middle unit changes or the call throws. PathOfText has the same weakness in the other direction. Server registration stores PathText(modulePath) under InprocServer32, so an altered unit there would record a path that no longer names the module.

No conversion is needed here, because the units are the same size and already have the right values. I want a small template, CopyUnits, that casts each unit to the target character type and appends it. PathText applies it to path.native(), and PathOfText builds a string of the path's own character type, which the path constructor accepts without converting. For the example name, both directions then give 0x0061, 0xD800, 0x0062 with every library. A name such as 0xD83D, 0xDE00 also keeps its two units, which is what a correct conversion gives for a well-formed pair.

I considered sending wide paths through PathToUtf16 and Utf16ToPath as well, but that pair exists for paths made of bytes. It would start from path.string(), which on Windows is itself a conversion to a narrow encoding and can lose characters before the escaping begins. A reinterpret_cast between the two string types would avoid the loop, but it breaks the aliasing rules for the sake of one short copy. Both functions are ordinary functions, not templates, so the branch that if constexpr discards must still compile where paths are bytes. The explicit static_cast keeps CopyUnits valid for any pair of character types, and the size check in WidePaths still decides whether it runs.

The branches for byte paths stay as they are, so results on Linux do not change. A test for this has to run where WidePaths is true. It should build a path from native units containing a lone 0xD800, and another with a lone 0xDC80, then compare the units of PathText with native() and check that PathOfText restores an equal native string. An empty path and a well-formed surrogate pair are worth including, since both must come through unchanged.

@@ -135,6 +135,17 @@
     return out;
 }
 
+// Copies the units one for one and interprets none of them, so an unpaired surrogate comes through
+// as it is. Expects both character types to have the same size.
+template <typename To, typename From>
+std::basic_string<To> CopyUnits(std::basic_string_view<From> units) {
+    std::basic_string<To> out;
+    out.reserve(units.size());
+    for (const From unit : units)
+        out.push_back(static_cast<To>(unit));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -154,21 +165,25 @@
 }
 
 namespace {
+using PathChar = std::filesystem::path::value_type;
+
 // Where this holds, as on Windows, paths are already 16-bit text and pass without a detour through
-// bytes.
-constexpr bool WidePaths = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
+// bytes. The units are copied here because PathChar is still a type of its own: the path class
+// would convert between it and char16_t, and what an unpaired surrogate in a file name then
+// becomes is left to the library.
+constexpr bool WidePaths = sizeof(PathChar) == sizeof(char16_t);
 } // namespace
 
 std::u16string PathText(const std::filesystem::path& path) {
     if constexpr (WidePaths)
-        return path.u16string();
+        return CopyUnits<char16_t, PathChar>(path.native());
     else
         return PathToUtf16(path.string());
 }
 
 std::filesystem::path PathOfText(std::u16string_view text) {
     if constexpr (WidePaths)
-        return std::filesystem::path(text);
+        return std::filesystem::path(CopyUnits<PathChar>(text));
     else
         return std::filesystem::path(Utf16ToPath(text));
 }
